Grabbed shortcuts should keep working when Scroll Lock is on. Today only the Caps Lock and Num Lock states are covered, so where the server's modifier mapping gives Scroll Lock its own bit, switching it on silences the shortcuts. A press is also not recognised as the shortcut while a second XKB layout is active or a mouse button is down, although neither is part of the combination.

Please make shortcuts fire in these situations too. Registering one should need no extra round trips, and a combination that another client holds in a Scroll Lock state should be refused as usual.

A passive key grab in X11 matches the modifier state exactly, so a combination has to be grabbed once for each lock state in which it should work. At present lockVariants() returns four masks: none, lockMask, numLockMask_, and both together. Any other modifier bit that happens to be latched makes the server treat the press as a different combination, and it goes to whichever window has the focus.

Scroll Lock is the lock that this list leaves out. Many keyboard maps give it no modifier bit, and then it does no harm. Where a map does bind it, often to Mod3, the scan in readModifierMapping() passes over it, because the scan only compares keysyms against Alt, Meta, Super and Num Lock. The bit is therefore neither grabbed nor ignored.

The second gap is on the receiving side. For a press, grabOf() clears only the Caps Lock and Num Lock bits from the event's state and compares the rest with grab.modifiers. The core state field is wider than the eight modifier bits, though. Bits 8 to 12 report pointer buttons, and an XKB server puts the active layout group in bits 13 and 14. The server leaves both out when it decides whether a key grab matches, so the press can arrive through our grab and still fail our own comparison.

Take Alt+V with Alt on Mod1, which gives a grabbed mask of 0x08, with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present code grabs 0x08, 0x0a, 0x18 and 0x1a. With Scroll Lock on, the state is 0x28, which is none of those, so the grab never activates. Even if that event did reach grabOf(), held would be 0x28 and would not equal 0x08.

With the second layout active and no locks on, the state is 0x2008. The grab on 0x08 matches in the server, but held stays 0x2008 and the comparison fails. Mouse button 1 gives 0x0108 and fails the same way. Masking the state down to its low eight bits before the locks are cleared turns both values into 0x08.

For the Scroll Lock bit I need somewhere to keep what the mapping says. numLockMask_ is used as "the lock bit besides Caps Lock" both where variants are built and where the event state is cleaned, so I let it carry Scroll Lock's bit as well. A separate member would read better, but it would have to be declared in the header, and this can stay within the implementation. The name becomes narrower than its content, so a comment at the assignment has to say so. The class comment in the header speaks of Caps Lock and Num Lock only and deserves a follow-up.

That makes numLockMask_ 0x30 in the example. lockVariants() can no longer list four fixed values, because the member may hold one bit or two. Enumerating every subset of lockMask | numLockMask_ covers both cases. The step (subset - locks) & locks moves to the next larger subset and returns to 0 after the last one. With locks equal to 0x12 it yields 0, 0x02, 0x10 and 0x12, the same four values in the same order as today. With 0x32 it yields eight, adding 0x20, 0x22, 0x30 and 0x32. The state 0x28 is then grabbed, and held comes out as 0x08.

A bit must not be ignored when it also means Alt or Super. If a map puts Scroll Lock on the same modifier as Super, clearing that bit from held would break every Super shortcut. I therefore remove altMask_ and superMask_ from the Scroll Lock candidates before taking the lowest remaining one. In such a map Scroll Lock gets no support, which is right, because the state cannot tell the two apart. This has to happen after the Alt and Super masks are updated, so the order of the assignments matters.

Re-reading the mapping needs some care as well. Today numLockMask_ keeps its previous value when no key is Num Lock. If I kept that rule, a Scroll Lock bit from an earlier mapping could survive after the key was moved, and that bit might by then belong to Super. I prefer to compute the member afresh on each successful read, with Mod2 standing in for a missing Num Lock. Mod2 is also the member's initial value, so the first read behaves as before. The one difference is a mapping that loses a Num Lock which sat elsewhere, and at that point no key can switch that lock on.

Eight variants raise a question of cost. grabVariants() sends one checked request, waits for its result, and then sends the next, so each successful grab now takes four round trips and would take eight. Sending all the requests first and checking the cookies afterwards avoids this. The first xcb_request_check() has to synchronise with the server, and the later cookies are answered by the same synchronisation. Registration then waits less than today, even with twice as many variants.

Batching must not change what the caller learns. The present loop stops at the first error and derives the result from it. In the batched form every cookie has to be checked, both to free its error and to know which variants were granted, but only the first error sets result. BadAccess still becomes heldByAnotherClient and any other code still becomes failed. The granted variants are collected in grabbed, so the existing rollback can release them, including any that come after the refused one.

One consequence is visible to callers. If another client holds the combination only with Scroll Lock on, our grab is now refused, where today it succeeds. I think that is consistent with how Caps Lock and Num Lock are treated: a combination counts as ours only if we have it in every lock state. A shortcut that works or fails depending on a lock light would be worse. X11HotKeyService already switches on the result of grab(), so no new outcome reaches it.

The mapping change handler needs no new logic. It releases the old variants before the masks are read again and grabs the new ones afterwards, and both steps go through lockVariants(). Its comment names only Num Lock as the bit that may move, so that needs correcting. modifierMask() should return the same values as before, since Alt and Super are still chosen by the lowest bit, now through a small helper shared with the locks.

A test on a private server could bind Scroll Lock to Mod3, grab Alt plus a key, switch Scroll Lock on, and expect the press to be reported with the plain Alt mask. A second client holding only the Mod3 form should produce heldByAnotherClient, and the plain form should be free again afterwards. For the layout group and the pointer buttons, passing handleEvent() a key press on the root window with state 0x2008 or 0x0108 should be enough, provided Alt is on Mod1. A map with Scroll Lock and Super on one bit should show that Super shortcuts still fire.

@@ -22,7 +22,17 @@
 constexpr std::uint32_t superLeft = 0xffeb;
 constexpr std::uint32_t superRight = 0xffec;
 constexpr std::uint32_t numLock = 0xff7f;
+constexpr std::uint32_t scrollLock = 0xff14;
 constexpr std::uint8_t badAccess = 10;
+// Mod2, where Num Lock is taken to be when no key of the mapping is Num Lock.
+constexpr std::uint16_t usualNumLockMask = 1 << 4;
+// Shift, Lock, Control and Mod1 to Mod5 in the state of a key event.
+constexpr std::uint16_t modifierBits = 0xff;
+
+/// The lowest bit set in `bits`; 0 when there is none.
+std::uint16_t lowestBit(int bits) {
+    return static_cast<std::uint16_t>(bits & -bits);
+}
 
 xcb_window_t defaultRoot(xcb_connection_t *connection) {
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -85,7 +95,7 @@
         const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(keyboard);
         int symbolCount = xcb_get_keyboard_mapping_keysyms_length(keyboard);
         int perKey = keyboard->keysyms_per_keycode;
-        std::uint16_t alt = 0, super = 0, lockNum = 0;
+        std::uint16_t alt = 0, super = 0, lockNum = 0, lockScroll = 0;
         // Index 0 to 2 are Shift, Lock and Control; the mapping decides only which of Mod1 to Mod5 is what.
         for (int modifier = 3; modifier < 8; ++modifier) {
             for (int slot = 0; slot < modifiers->keycodes_per_modifier; ++slot) {
@@ -106,20 +116,24 @@
                         super |= bit;
                     } else if (symbol == numLock) {
                         lockNum |= bit;
+                    } else if (symbol == scrollLock) {
+                        lockScroll |= bit;
                     }
                 }
             }
         }
         // Some maps put Alt and Meta on two bits; the lowest is the one key presses report.
         if (alt != 0) {
-            altMask_ = static_cast<std::uint16_t>(alt & -alt);
+            altMask_ = lowestBit(alt);
         }
         if (super != 0) {
-            superMask_ = static_cast<std::uint16_t>(super & -super);
-        }
-        if (lockNum != 0) {
-            numLockMask_ = static_cast<std::uint16_t>(lockNum & -lockNum);
-        }
+            superMask_ = lowestBit(super);
+        }
+        // numLockMask_ carries Scroll Lock's bit too, where it has one: neither lock changes what a combination
+        // is. A bit that also stands for Alt or Super must keep counting, so Scroll Lock is not looked for there.
+        const std::uint16_t scrollLockMask = lowestBit(lockScroll & ~(altMask_ | superMask_));
+        const std::uint16_t onlyNumLockMask = lockNum != 0 ? lowestBit(lockNum) : usualNumLockMask;
+        numLockMask_ = static_cast<std::uint16_t>(onlyNumLockMask | scrollLockMask);
     }
     std::free(modifiers);
     std::free(keyboard);
@@ -143,25 +157,41 @@
 }
 
 std::vector<std::uint16_t> X11KeyGrabs::lockVariants() const {
-    return {0, lockMask, numLockMask_, static_cast<std::uint16_t>(lockMask | numLockMask_)};
+    // Every subset of the lock bits, from none of them to all.
+    const int locks = lockMask | numLockMask_;
+    std::vector<std::uint16_t> variants;
+    int subset = 0;
+    do {
+        variants.push_back(static_cast<std::uint16_t>(subset));
+        subset = (subset - locks) & locks; // the next larger subset; 0 after the last
+    } while (subset != 0);
+    return variants;
 }
 
 X11KeyGrabs::GrabResult X11KeyGrabs::grabVariants(std::uint8_t keyCode, std::uint16_t modifiers) {
+    const std::vector<std::uint16_t> variants = lockVariants();
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    // Every request is sent before the first result is awaited: one round trip answers them all.
+    for (std::uint16_t locks : variants) {
+        // Not owner_events: while the grab is active every key event comes to the root window, also when one of
+        // our own windows has the focus, so the release that ends a press is never taken for typing.
+        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, static_cast<std::uint16_t>(modifiers | locks),
+                                               keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
     std::vector<std::uint16_t> grabbed;
     GrabResult result = GrabResult::grabbed;
-    for (std::uint16_t locks : lockVariants()) {
-        // Not owner_events: while the grab is active every key event comes to the root window, also when one of
-        // our own windows has the focus, so the release that ends a press is never taken for typing.
-        xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection_, 0, root_, static_cast<std::uint16_t>(modifiers | locks), keyCode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t *error = xcb_request_check(connection_, cookie);
-        if (error != nullptr) {
+    auto cookie = cookies.cbegin();
+    for (std::uint16_t locks : variants) {
+        xcb_generic_error_t *error = xcb_request_check(connection_, *cookie++);
+        if (error == nullptr) {
+            grabbed.push_back(locks);
+            continue;
+        }
+        if (result == GrabResult::grabbed) { // the first refusal gives the reason
             result = error->error_code == badAccess ? GrabResult::heldByAnotherClient : GrabResult::failed;
-            std::free(error);
-            break;
-        }
-        grabbed.push_back(locks);
+        }
+        std::free(error);
     }
     if (result != GrabResult::grabbed) {
         for (std::uint16_t locks : grabbed) {
@@ -300,7 +330,9 @@
         if (!reportedToRoot && heldKeysGoTo_ == XCB_WINDOW_NONE) {
             return nullptr;
         }
-        auto held = static_cast<std::uint16_t>(state & ~(lockMask | numLockMask_));
+        // Above the modifiers the state carries the pointer buttons and, from XKB, the layout group. The server
+        // matches a grab without them, so they do not count here either.
+        auto held = static_cast<std::uint16_t>(state & modifierBits & ~(lockMask | numLockMask_));
         for (const Grab &grab : grabs_) {
             if (grab.keyCode == keyCode && grab.modifiers == held) {
                 pressedGrabKeys_.set(keyCode);
@@ -329,7 +361,8 @@
     auto *event = static_cast<xcb_generic_event_t *>(xcbEvent);
     std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        // Num Lock may now be another bit: release the old lock variants, then grab with the new ones.
+        // Num Lock or Scroll Lock may now be another bit: release the old lock variants, then grab with the
+        // new ones.
         for (const Grab &grab : grabs_) {
             ungrabVariants(grab.keyCode, grab.modifiers);
         }
